writeWorkbook refuses any book whose Workbook stream needs more than 126 sectors, that is 64512 bytes. Import tests therefore cannot cover sheets of realistic length. Let it write larger books, up to the 109 FAT sectors that the file header itself can list, and keep returning false above that without touching an existing file. Books that fit today must come out byte for byte the same. Longer sheets must not end up with misplaced cells, so also return false for a sheet with more than 65536 rows or a row with more than 65535 cells.

The limit comes from a single check in writeWorkbook. It computes streamSectors from the padded size and returns false when streamSectors + 2 exceeds kSector / 4, which is 128. The 2 stands for the FAT sector and the directory sector, so 126 sectors remain for the stream, or 64512 bytes. The comment beside the return says it plainly: one FAT sector is all this writer makes.

That is a limit of the writer and not of the container. The header already has 109 slots for FAT sectors, and today it fills the first with sector 0 and marks the other 108 as free. Using more of those slots is enough to describe a much larger file, without any new kind of sector.

The difficulty is that the sector numbers are literals in several places. The header says there is one FAT sector and that the directory starts at sector 1. The FAT writes one kFatSector entry and links stream sector i to 3 + i. The directory says that the Workbook starts at sector 2. If the FAT grows to two sectors, the directory and the stream both move, and each of those literals becomes wrong at once.

I therefore want one small value that holds the number of FAT sectors and stream sectors and derives the other positions from them. I call it Layout. The header, the FAT and the directory entry then all ask it for their numbers, so they cannot disagree. The comment at the top of the file, which says that the places are fixed, has to change with it.

The FAT could instead stay at sector 0 with its further sectors at the end of the file, so that the directory and the stream keep their present places. That breaks the FAT into two pieces and makes the header slots irregular. Keeping the FAT contiguous at the front is simpler: slot i names sector i, and with one FAT sector it gives exactly the present order.

The number of FAT sectors depends on itself, because the FAT has entries for its own sectors too. layoutFor starts at one FAT sector and adds another while the total number of sectors exceeds the number of entries. Each added sector brings 128 entries and uses one of them, so the loop gains 127 entries per step and always ends. A closed formula would be shorter, but it is easier to get wrong at the boundary.

Take a stream that pads to 4096 bytes, which is 8 sectors. Today the FAT holds kFatSector, then kEndOfChain for the directory, then 3 to 9 in entries 2 to 8, and kEndOfChain in entry 9. With the layout, fatSectors is 1, the directory starts at 1, the stream starts at 2 and the total is 10. The loop over sectors 2 to 9 writes the same entries, and the rest of the sector is filled with kFree as before. The header slots are also the same: 0, then 108 free ones.

Now take a stream of 65000 bytes, which pads to 65024 bytes or 127 sectors. Today 127 + 2 is 129, which is above 128, so the function returns false. With the layout, one FAT sector would give a total of 129, so the loop moves to two, and the total of 130 fits in 256 entries. The directory is then sector 2 and the stream runs from sector 3 to sector 129. Entries 0 and 1 hold kFatSector, entry 2 holds kEndOfChain, entry 3 holds 4, and entry 129 ends the chain. Entries 130 to 255 are free, which makes the FAT 1024 bytes long.

There still has to be an upper limit. With all 109 slots in use there are 13952 entries, of which 109 go to the FAT and one to the directory. That leaves 13842 stream sectors, or 7087104 bytes. Going further needs DIFAT sectors, a chain of extra sectors that list more of the FAT. For small test workbooks that is machinery without a use, so I refuse anything above 109 FAT sectors. The refusal stays ahead of opening the file, which uses Truncate, so an existing file is still left alone.

Raising the limit exposes a second problem. Each cell record stores its row through quint16(r), so row 65536 becomes row 0. Today a sheet with a filled cell in each of 65537 rows cannot get that far: the row, the column and the format alone take 6 bytes per cell, which is 393222 bytes and far above 64512. Under the new limit the same sheet could fit, and the function would return true for a file whose last row sits on top of the first.

A sparse sheet already slips through: with 65536 empty rows followed by one text cell, the book is small, the call succeeds, and the cell is stored at row 0. I prefer to refuse such input. positionsFit runs before the records are built and accepts at most 65536 rows per sheet, so the last permitted index is 65535. For columns it accepts at most 65535 cells in a row and not 65536, because DIMENSION stores the width as a 16-bit count. I keep the check to what the fields can represent, and do not add a tighter limit that spreadsheet programs may have.

For callers the signature is unchanged. The import test expects writeWorkbook to return true for its sheets, and a book that is accepted now and stays within those row and column counts gives the same bytes as before. What differs is that some books that returned false now return true, and that oversized sheets return false. Any test that relies on the refusal just above 64512 bytes would need to change; I know of none, but that has to be checked.

Whether the importer reads a FAT of several sectors is up to the reader behind it. It probably does, since following the header slots and the chain is ordinary work for a compound file reader. Cells in a larger book also depend on the sheet offsets inside the stream, and those are relative to the stream, so moving the stream to a later sector should not affect them.

A test should write a sheet of some ten thousand filled rows, import it, and compare the first row, the last row and a few in between, because a broken link in the chain shows up only past some sector. It is also worth checking both sides of the 126-sector boundary, where the layout moves from one FAT sector to two. For the refusals, 65537 rows should return false and leave an existing file at that path unchanged, while 65536 rows with a value in the last one should be accepted.

@@ -2,8 +2,8 @@
  * Builds a small .xls file in memory and writes it to disk in one call. The byte helpers append
  * little-endian values to a QByteArray, so the order of the calls is the layout of the file.
  * workbookStream makes the records, and writeWorkbook pads them to whole 512-byte sectors and puts
- * a header, one FAT sector and one directory sector in front. Sector places are fixed, so the
- * numbers in the header, the FAT and the directory must change together.
+ * a header, the FAT and one directory sector in front. The FAT grows with the book and moves what
+ * follows it, so the header, the FAT and the directory all take their sector numbers from Layout.
  */
 #include "tests/entry/xlsfile.h"
 
@@ -20,6 +20,10 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
 constexpr int kSector = 512;
+constexpr quint32 kFatEntries = kSector / 4; // in one FAT sector
+constexpr quint32 kHeaderFatSlots = 109;     // FAT sectors that the header can name
+constexpr int kMaxRows = 65536;
+constexpr int kMaxColumns = 65535;
 
 void u8(QByteArray& b, quint8 v) { b.append(char(v)); }
 void u16(QByteArray& b, quint16 v)
@@ -118,6 +122,7 @@
                 if (cell.kind == Cell::Kind::Empty || (cell.kind == Cell::Kind::Text && cell.text.isEmpty()))
                     continue;
                 QByteArray b;
+                // positionsFit has made sure that both casts keep the value.
                 u16(b, quint16(r));
                 u16(b, quint16(c));
                 u16(b, 0x000F); // the default cell format
@@ -147,6 +152,59 @@
         record(s, 0x000A, {});
     }
     return s;
+}
+
+// A cell record has 16 bits for the row and 16 for the column, so row 65536 would land on row 0.
+// DIMENSION keeps the width as a 16-bit count, which allows one column less.
+bool positionsFit(const QVector<Sheet>& sheets)
+{
+    for (const Sheet& sheet : sheets) {
+        if (sheet.rows.size() > kMaxRows)
+            return false;
+        for (const QVector<Cell>& row : sheet.rows) {
+            if (row.size() > kMaxColumns)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sectors after the header: the FAT from sector 0, the directory in one sector, then the
+// Workbook stream to the end of the file.
+struct Layout {
+    quint32 fatSectors = 1;
+    quint32 streamSectors = 0;
+
+    quint32 directoryStart() const { return fatSectors; }
+    quint32 streamStart() const { return fatSectors + 1; }
+    quint32 total() const { return streamStart() + streamSectors; }
+};
+
+// The FAT has an entry for each of its own sectors too, so it grows until it covers the whole file.
+// One FAT sector is enough for 126 stream sectors, and two for 253.
+Layout layoutFor(quint32 streamSectors)
+{
+    Layout layout;
+    layout.streamSectors = streamSectors;
+    while (layout.total() > layout.fatSectors * kFatEntries)
+        ++layout.fatSectors;
+    return layout;
+}
+
+// Each entry describes the sector of the same number and names the next one in its chain.
+QByteArray fatFor(const Layout& layout)
+{
+    QByteArray fat;
+    for (quint32 i = 0; i < layout.fatSectors; ++i)
+        u32(fat, kFatSector);
+    u32(fat, kEndOfChain); // the directory
+    // With one FAT sector and 8 stream sectors, entries 2 to 8 hold 3 to 9, and entry 9 ends the
+    // chain.
+    for (quint32 i = layout.streamStart(); i < layout.total(); ++i)
+        u32(fat, i + 1 == layout.total() ? kEndOfChain : i + 1);
+    while (fat.size() < int(layout.fatSectors) * kSector)
+        u32(fat, kFree);
+    return fat;
 }
 
 // Each entry is 128 bytes, so four fill a sector.
@@ -174,19 +232,19 @@
 
 bool writeWorkbook(const QString& path, const QVector<Sheet>& sheets)
 {
+    // Both refusals come before the file is opened, so an existing file stays as it was.
+    if (!positionsFit(sheets))
+        return false;
     QByteArray stream = workbookStream(sheets);
     // Streams under 4096 bytes would belong to the mini stream: this one is padded instead (a zero record ends it).
     const int size = std::max(4096, int((stream.size() + kSector - 1) / kSector * kSector));
     // The size is now whole sectors: 5000 bytes of records grow to 5120, and 1000 to 4096.
     stream.append(QByteArray(size - stream.size(), '\0'));
-    const quint32 streamSectors = quint32(size / kSector);
-    // A FAT sector has 128 entries and two go to the FAT and the directory, leaving 126 sectors or
-    // 64512 bytes. A larger book is refused before the file is opened, so an existing file stays
-    // as it was.
-    if (streamSectors + 2 > kSector / 4)
-        return false; // one FAT sector is all this writer makes
-
-    // Sectors: 0 the FAT, 1 the directory, 2 .. the Workbook stream.
+    const Layout layout = layoutFor(quint32(size / kSector));
+    // 109 FAT sectors leave 13842 sectors or 7087104 bytes for the stream.
+    if (layout.fatSectors > kHeaderFatSlots)
+        return false; // this writer makes no DIFAT sectors
+
     QByteArray header;
     header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(QByteArray(16, '\0'));
@@ -197,33 +255,25 @@
     u16(header, 6); // 64-byte mini sectors
     header.append(QByteArray(6, '\0'));
     u32(header, 0);          // directory sectors (version 3)
-    u32(header, 1);          // FAT sectors
-    u32(header, 1);          // first directory sector
+    u32(header, layout.fatSectors);
+    u32(header, layout.directoryStart());
     u32(header, 0);          // transaction signature
     u32(header, 4096);       // mini stream cutoff
     u32(header, kEndOfChain); // no mini FAT
     u32(header, 0);
     u32(header, kEndOfChain); // no DIFAT sectors
     u32(header, 0);
-    u32(header, 0); // the FAT is sector 0
-    // The other 108 of the 109 FAT slots stay free and bring the header to exactly 512 bytes.
-    for (int i = 1; i < 109; ++i)
-        u32(header, kFree);
-
-    QByteArray fat;
-    u32(fat, kFatSector);
-    u32(fat, kEndOfChain);
-    // Entry 2 + i describes stream sector i and names the next one. With 8 sectors, entries 2 to 8
-    // hold 3 to 9, and entry 9 ends the chain.
-    for (quint32 i = 0; i < streamSectors; ++i)
-        u32(fat, i + 1 == streamSectors ? kEndOfChain : 3 + i);
-    while (fat.size() < kSector)
-        u32(fat, kFree);
-
-    // The root's child is entry 1, the Workbook, whose stream starts at sector 2. The root has no
-    // mini stream, so its own chain is empty.
+    // The FAT starts at sector 0, so slot i names sector i. The slots after it stay free and bring
+    // the header to exactly 512 bytes.
+    for (quint32 i = 0; i < kHeaderFatSlots; ++i)
+        u32(header, i < layout.fatSectors ? i : kFree);
+
+    const QByteArray fat = fatFor(layout);
+
+    // The root's child is entry 1, the Workbook. The root has no mini stream, so its own chain is
+    // empty.
     QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directory += directoryEntry(QStringLiteral("Workbook"), 2, kFree, 2, quint32(size));
+    directory += directoryEntry(QStringLiteral("Workbook"), 2, kFree, layout.streamStart(), quint32(size));
     for (int i = 0; i < 2; ++i) {
         QByteArray empty(128, '\0');
         // The sibling and child links of an unused entry must read as free, since zero would point
